The dots of the icon's Я are laid at a fixed 15 units from the start of the letter, without regard to its shape. At the sharp turn where the first curve meets the bowl, one dot falls short and the next is already past, so the corner itself stays bare and the letter looks blunted. Its other corner and its end are not hit exactly either. The letter should have a dot on both of its corners and on both of its ends, with the dots between them evenly spaced and still about 15 units apart.

`dots()` treats the letter as a single length. It divides `path.length()` by a `step` of 15, rounds down, and places a dot at every multiple of 15 from the start. Nothing in that arithmetic knows where the path turns, so whether a corner gets a dot depends on the lengths of the curves before it. The comment admits the same about the end: whatever remains after the last whole step stays bare.

The joint at (146, 124) shows the problem best. The first curve runs there from (82, 176), a straight distance of about 82.5 units, and I estimate its own length at about 83. The present loop puts dots at 75 and 90, which is roughly 8 units before the corner and 7 units after it. The path almost doubles back there, so this is the point that gives the letter its shape, and no dot sits on it. The corner at (174, 70) lies at about 236 by the same estimate, while the nearest dot is at 240. The end at (188, 176) is missed by only about one unit, but that is luck with these particular coordinates.

Changing `step` until the multiples happen to fit is not a real fix. One number cannot in general meet two corners and an end, and any later change to a control point would undo it. Stretching the step so that the last dot meets the end would cure the end alone. The corners have to be fixed points, so I cut the letter at them and space each part separately. `strokes()` does the cutting, and `dots()` then fits a whole number of gaps into each stroke.

I could list the corners by hand, but that would be a second copy of coordinates that already stand in `letter()`. The path holds enough to find them. At a joint, the element before it and the element after it give the directions in which the path arrives and leaves, whether the neighbour is a control point or the end of a line. `isCorner()` compares these two directions. The turn is about 157 degrees at (146, 124) and about 63 degrees at (174, 70). The joints at (110, 74) and (162, 176) turn by only about 2 and 5 degrees. A limit of 30 degrees separates the two groups with a wide margin, and a short comment in `letter()` tells whoever reshapes it that this angle matters.

Within a stroke I round the number of gaps to the nearest whole number instead of down, which keeps the spacing as close to 15 as whole gaps allow. The first stroke, at about 83 units, gets 6 gaps of about 13.8, and its sixth gap ends on (146, 124). The other two strokes come to about 15.3 and 15.6 by my estimate. The spacing is therefore no longer identical across the whole letter, but the differences are under two units, and a bare corner is far easier to see.

Two details need care. Neighbouring strokes share a corner, so the inner loop starts at 1 and only the very first stroke adds its starting point; otherwise each corner would carry two circles on top of each other. A stroke shorter than half a step would round to zero gaps and get no dot at its end, so `std::max` keeps the count at 1 or more. No stroke is that short today, but a reshaped letter could have one. `std::max` and `std::min` also deserve an explicit `<algorithm>`, and `QLineF` gets its own include.

The outline that `letter()` returns stays the same, so the unbroken stroke that `iconPicture()` draws below 48 pixels should not change. What does change is the dotted form: the SVG that `main.cpp` writes from `iconSvg()`, and the pictures from 48 pixels upwards. Any stored copies of those probably have to be generated again.

A test should read the circle centres out of `iconSvg()` and expect exactly one at each of (82, 176), (146, 124), (174, 70) and (188, 176), within a tenth of a unit. It could also check that the distance between neighbouring dots never exceeds about 16 units, which would catch the middle stroke being dropped.

@@ -3,9 +3,12 @@
 
 #include "drawing.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,23 +21,57 @@
     QPainterPath path(QPointF(82, 176));
     path.cubicTo(104, 164, 118, 136, 146, 124);
     path.cubicTo(104, 124, 84, 92, 110, 74);
+    // The bowl runs on smoothly from here. isCorner() tells such joints from the letter's two
+    // corners, at (146, 124) and (174, 70), by the angle at which the path turns.
     path.cubicTo(132, 60, 162, 62, 174, 70);
     path.lineTo(162, 176);
     path.cubicTo(160, 186, 176, 188, 188, 176);
     return path;
 }
 
-// Evenly spaced along the letter, as the tracing lays them.
+// Whether the path turns by more than 30 degrees at element i, a joint between two of its curves
+// or lines. The elements on either side give the directions in which it arrives and leaves.
+bool isCorner(const QPainterPath &path, int i)
+{
+    const QLineF in(path.elementAt(i - 1), path.elementAt(i));
+    const QLineF out(path.elementAt(i), path.elementAt(i + 1));
+    const qreal turn = in.angleTo(out);
+    return std::min(turn, 360 - turn) > 30;
+}
+
+// The letter cut at its corners, in writing order.
+QList<QPainterPath> strokes()
+{
+    const QPainterPath path = letter();
+    QList<QPainterPath> parts = {QPainterPath(path.elementAt(0))};
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isCurveTo()) {
+            parts.last().cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            parts.last().lineTo(path.elementAt(i));
+        }
+        if (i + 1 < path.elementCount() && isCorner(path, i))
+            parts.append(QPainterPath(path.elementAt(i)));
+    }
+    return parts;
+}
+
+// Evenly spaced along each stroke, with a dot on every corner and on both ends of the letter.
 QList<QPointF> dots()
 {
-    const QPainterPath path = letter();
     const qreal step = 15;
-    // Whole steps that fit, rounded down. The loop runs from 0 to count inclusive, so a length of
-    // 100 gives 6 steps and seven dots, at 0 to 90; the last 10 units stay bare.
-    const int count = int(path.length() / step);
     QList<QPointF> points;
-    for (int i = 0; i <= count; ++i)
-        points.append(path.pointAtPercent(path.percentAtLength(std::min(i * step, path.length()))));
+    for (const QPainterPath &stroke : strokes()) {
+        // A later stroke starts on the dot that ended the one before it.
+        if (points.isEmpty())
+            points.append(stroke.pointAtPercent(0));
+        // The whole number of gaps that comes closest to step: a length of 100 gives 7 of 14.3.
+        const qreal length = stroke.length();
+        const int count = std::max(1, qRound(length / step));
+        for (int i = 1; i <= count; ++i)
+            points.append(stroke.pointAtPercent(stroke.percentAtLength(length * i / count)));
+    }
     return points;
 }
 
